When a face that casts a shadow crosses the shadow plane, the corners beyond the plane are simply left out, so its shadow is cut at the wrong place. A triangle with one corner below the floor loses its shadow area altogether. The shadow of such a face should run down to the line where the face meets the plane, so that objects partly sunk into a floor or wall look attached to it.

The corner loop projects each corner of a casting face from the light onto the plane. With `dd` as the corner's distance from the light along the normal and `reach` as the plane's, the factor is `s = reach / dd`, and a corner with `s < 1.0f` is skipped. That is right for the corner itself, because a point beyond the plane casts nothing onto it. However, the part of the face on the light's side still casts a shadow, and nothing marks where that part ends. The outline therefore jumps straight from one surviving corner to the next.

Take a floor at y = 0 with normal (0, 1, 0), a light at (0, 10, 0), precision 0, and a face with the corners (0, 5, 2), (4, 5, 2), (4, -5, 2) and (0, -5, 2). Here `reach` is -10. The two upper corners have `dd` -5 and `s` 2, so they land on (0, 0, 4) and (8, 0, 4). The two lower corners have `dd` -15 and `s` about 0.67, so they are skipped. Two vertices enclose no area. With the crossings included, the edge from the second to the third corner meets the floor at (4, 0, 2) and the edge from the fourth back to the first meets it at (0, 0, 2). The shadow becomes a proper quad. A triangle with the corners (0, 5, 2), (4, 5, 2) and (0, -5, 2) likewise goes from two vertices to four.

I compute the crossing per edge and insert it directly after the edge's first corner, which keeps the vertices in outline order. Clamping `s` to 1 is the shorter alternative, but it would leave a sunk corner at its own position below the floor instead of on the plane. A crossing already lies at distance `reach`, so it needs no scaling, only the same `A.precision` lift as the other vertices. Sharing the insertion code between corners and crossings keeps the lift and the texture mapping identical.

The crossing test is strict on both sides. A corner exactly on the plane has `s` equal to 1 and already gives a vertex, so counting its edge as well would duplicate that point. Corners level with the light or behind it still give no vertex, because their projection has no finite or meaningful position on the plane. An edge from such a corner to one beyond the plane does get its crossing, which is a real point of the shadow. The texture base is still set by corner 0 alone. Setting it again at a crossing could shift the mapping in the middle of a face, whereas a base carried over from an earlier face moves the whole face evenly.

A test should pin down the four vertices of the quad above and their order, with a non-zero precision as well. It should also check that a face wholly on the light's side keeps its vertices, and that a corner lying exactly on the plane appears once.

@@ -54,6 +54,16 @@
 // 256.25, so the first corner gets 44 and a corner at 310.25 gets 54; texture coordinates stay
 // small far from the origin.
 float base(float value) { return value - static_cast<float>(qx_ftoi(value) & 0xFF); }
+
+// Where the edge from a to b, both relative to the light, passes through the plane that lies at
+// `reach` along the normal d. False when it does not pass through; an end exactly on the plane is
+// no crossing, since that corner gives a vertex itself.
+bool crossing(const vec3& a, const vec3& b, const vec3& d, float reach, vec3* point) {
+  const float ha = dot(a, d) - reach, hb = dot(b, d) - reach;
+  if (!((ha < 0.0f && hb > 0.0f) || (ha > 0.0f && hb < 0.0f))) return false;
+  *point = a + (b - a) * (ha / (ha - hb));
+  return true;
+}
 
 // One object; `world` gives corner point i in world coordinates.
 template <class World>
@@ -110,21 +120,26 @@
     if (!casts) continue;
     qx_profile_addelementcount(kfaces, 1);
     qx_eng3d_resetrenderface();
+    // Inserts one vertex; `offset` is its point on the plane, relative to the light.
+    const auto insert = [&](const vec3& offset, bool rebase) {
+      const vec3 vertex = p0 + offset + d * A.precision;
+      float u, v;
+      texel(d, vertex, &u, &v);
+      if (rebase) j.baseu = base(u), j.basev = base(v);
+      qx_eng3d_insertrendersimpleface3d(vertex.x, vertex.y, vertex.z, 255.0f, 255.0f, 255.0f, u - j.baseu,
+                                        v - j.basev);
+    };
     for (int32_t k = 0; k < n; ++k) {
       const vec3 a = world(c[k].point) - p0;
       const float dd = dot(a, d);
-      // The ray from the light runs parallel to the plane and never meets it.
-      if (dd == 0.0f) continue;
-      const float s = reach / dd;
+      // At dd 0 the ray from the light runs parallel to the plane and never meets it.
+      const float s = dd == 0.0f ? 0.0f : reach / dd;
       // Below 1 the corner lies beyond the plane or the plane is behind the light, so the corner
       // gets no vertex.
-      if (s < 1.0f) continue;
-      const vec3 vertex = p0 + a * s + d * A.precision;
-      float u, v;
-      texel(d, vertex, &u, &v);
-      if (k == 0) j.baseu = base(u), j.basev = base(v);
-      qx_eng3d_insertrendersimpleface3d(vertex.x, vertex.y, vertex.z, 255.0f, 255.0f, 255.0f, u - j.baseu,
-                                        v - j.basev);
+      if (!(s < 1.0f)) insert(a * s, k == 0);
+      // An edge through the plane ends the shadow where it meets the plane.
+      vec3 cut;
+      if (crossing(a, world(c[k + 1 < n ? k + 1 : 0].point) - p0, d, reach, &cut)) insert(cut, false);
     }
     // The timer is stopped around the render call, so that ktime holds projection work only, and
     // restarted for the next face.
